The launcher forgets the search text whenever it closes. Someone with a long list of games types a word to narrow it, starts a game, and the next launcher shows the full list with an empty search field, although the selected game is remembered. Please keep the search text in the configuration when the launcher closes, and start the next launcher with that text in the field and the list narrowed by it. A remembered search that no longer matches any game should be dropped at startup, so that nobody is greeted by an empty list.

The launcher already carries one piece of state from one session to the next. `close()` writes the selected target as `lastselectedgame` into the application domain, or removes the key when nothing valid is selected, and then flushes the configuration. The constructor reads the key back and passes it to `selectTarget`. The search text gets no such treatment. The constructor creates the `EditTextWidget` with `_search` as its initial text, but nothing near that line gives `_search` a value, so the field starts empty, and `close()` never looks at the field.

Take three games listed as "Alpha Quest", "Sky Port" and "Sky Tower". The user types "sky", selects "Sky Tower" and starts it. Today `close()` records only the target name, so the next `LauncherDialog` selects "Sky Tower" in a list of all three entries with an empty field. With the change, `close()` also stores "sky" under `lastsearch`, the next dialog puts "sky" in the field, and the list shows the two Sky entries with "Sky Tower" selected.

The natural place to restore the text is just before the search widget is created, because `_search` is already the argument for its initial text. `updateListing()` runs later in the constructor and applies the field's content as the list's filter, so no separate filter call is needed for the normal case. `selectTarget` comes after that. It works with an index into the full list, and `setSelected` accepts such an index even while a filter is active, so the remembered game is still selected as long as the search shows it.

For storage I choose the application domain, next to `lastselectedgame`. The transient domain would avoid a new entry in the configuration file, but it holds settings of the current run only and is never written, so the search would be lost when the program ends. Saving on every `kSearchCmd` is another possibility, but the selection is recorded only on closing, and the search should follow the same rule. An empty search removes the key, just as a missing selection removes `lastselectedgame`, so clearing the field before closing really clears the memory.

Blanks need some care. The list filters by blank-separated words, so "sky " and "sky" show the same entries. The configuration writer, however, skips with a warning any value that could not be read back as written, and a trailing blank probably falls under that or is lost on reading. I therefore reduce the text to its words with one blank between them before storing it: "  sky   port " becomes "sky port", and a field holding only blanks becomes the empty string and removes the key. The filter result is the same, and the text in the open dialog's field is left alone.

The other risk is a stale search. If the user quits with "zzz" in the field, or if the matching games are later removed from the configuration, restoring the text faithfully would open the launcher with an empty list, which looks as if the games were gone. So after `updateListing()` the constructor checks `getShownList()`, and if it is empty it clears both the field and the filter. This has to happen before `selectTarget`, because `setSelected` clears the selection for an entry that the filter hides. With no games configured the list is empty as well, and dropping the search there is also right, since it could hide the first game added.

Nothing changes for somebody who does not search: the lookup of `lastsearch` yields an empty string, the field starts empty as it does now, and closing calls `removeKey` for a key that is not there, which already happens today with `lastselectedgame`. The visible difference is the extra entry in the application domain after closing with a search.

A test should close a launcher with "sky " in the field and check that `lastsearch` is "sky", then construct a second launcher and check its field, its shown list and its selected target. Further cases should cover a field with only blanks, which leaves no key, and a stored "zzz", which gives an empty field and the full list with the last game still selected.

@@ -60,6 +60,28 @@
 bool themeShows(const char *var) {
 	GuiManager &gui = GuiManager::instance();
 	return gui.xmlEval()->getVar(var, 0) == 1 && gui.theme()->supportsImages();
+}
+
+// The words of the search text with one blank between them; empty when it holds only blanks. The list
+// filters by words, so this finds the same games, and no blank at either end can get lost in the
+// configuration file.
+Common::String searchWords(const Common::String &search) {
+	Common::Array<char> words;
+	bool gap = false;
+	for (const char *p = search.c_str(); *p; ++p) {
+		if (*p == ' ') {
+			// Blanks before the first word are dropped; those after the last one are never
+			// followed by a character that would write them.
+			gap = words.size() > 0;
+			continue;
+		}
+		if (gap)
+			words.push_back(' ');
+		gap = false;
+		words.push_back(*p);
+	}
+	words.push_back('\0');
+	return Common::String(words.begin());
 }
 
 // The target's "gameid", or its name when it has none.
@@ -177,6 +199,8 @@
 	} else {
 		_searchDesc = new StaticTextWidget(this, "Launcher.SearchDesc", "Search:");
 	}
+	// The search of the last launcher; updateListing below applies it to the list.
+	_search = conf().get("lastsearch", Common::ConfigManager::kApplicationDomain);
 	_searchWidget = new EditTextWidget(this, "Launcher.Search", _search, kSearchCmd);
 	_searchClearButton = new ButtonWidget(this, "Launcher.SearchClearButton", "C", kSearchClearCmd, 0);
 
@@ -185,6 +209,12 @@
 	_list->setNumberingMode(kNumberingNone);
 
 	updateListing();
+	// A remembered search that matches no game any more would open the launcher with an empty list,
+	// so it is dropped. This comes before selectTarget, which cannot select a hidden entry.
+	if (_list->getShownList().size() == 0) {
+		_searchWidget->setEditString("");
+		_list->setFilter("", true);
+	}
 	selectTarget(conf().get("lastselectedgame", Common::ConfigManager::kApplicationDomain));
 	updateButtons();
 
@@ -228,6 +258,14 @@
 		conf().set("lastselectedgame", _domains[sel], Common::ConfigManager::kApplicationDomain);
 	else
 		conf().removeKey("lastselectedgame", Common::ConfigManager::kApplicationDomain);
+
+	// The search is remembered in the same way; without one the key is removed, so that the next
+	// launcher lists every game.
+	const Common::String search = searchWords(_searchWidget->getEditString());
+	if (!search.empty())
+		conf().set("lastsearch", search, Common::ConfigManager::kApplicationDomain);
+	else
+		conf().removeKey("lastsearch", Common::ConfigManager::kApplicationDomain);
 	conf().flushToDisk();
 	Dialog::close();
 }
